The integration tests can start the server binary only directly, so there is no way to run the same tests with the server under a memory checker or a profiler. Such tools also slow the server down, and the fixed timeouts then expire. Let VXTEST_SERVER_WRAPPER hold a command that is put in front of the server binary, and let VXTEST_TIMEOUT_SCALE hold a whole number from 1 to 1000 that multiplies WaitUntil timeouts. A bad scale should be refused with a clear error. A wrapper that cannot be started should leave the reason in stderr.txt. With both variables unset, nothing changes.

ServerProcess runs the server in one fixed way. In the child it builds an argv that holds the binary followed by args, and it passes that to execv. Nothing can be placed in front of the binary, so a memory checker or a profiler cannot be used without changing the tests or substituting a script for the binary. This is the gap I want to close, because the integration tests exercise the real server and are the best load to run under such a tool.

A wrapper alone is not enough. WaitUntil computes its end as the current time plus timeout, and callers either choose that timeout or take the default of 20 seconds. WaitExit and Stop default to 30 seconds, and both build on WaitUntil. A server that runs many times slower under a checker can exceed those limits while behaving correctly, and the test then fails for a reason that has nothing to do with the server. The two settings therefore belong together.

Environment variables suit this better than parameters. A constructor parameter would have to be declared in the header and passed by each test, although the choice of tool belongs to a single run on a single machine. With VXTEST_SERVER_WRAPPER and VXTEST_TIMEOUT_SCALE, every existing call compiles as it stands, and a run without the variables behaves as it does today. Both names have to be documented where a reader of the helpers will look, so the comment at the top of the file is the right place.

The wrapper is split at white space, with no quoting. A shell would give quoting, but running the command through a shell adds another process layer and makes paths with special characters a problem. A simple split covers a program name with plain options. The limitation needs to be stated, because someone may otherwise try to put an argument with a space inside quotes.

Take VXTEST_SERVER_WRAPPER set to "nice -n 5", with one server argument, "-httpdocs=httpdocs". Today the variable has no effect and the argv is the binary, that argument and the closing null pointer. With the change the argv is "nice", "-n", "5", the binary, "-httpdocs=httpdocs" and the null pointer. If the variable is unset, empty or only spaces, the list of wrapper words is empty and the argv is the same as today.

Signals need some care. The pid that ServerProcess keeps is the one that fork returns, and Stop sends its signal to that process. A wrapper that replaces itself with the server, as nice does, keeps the same pid, so a SIGTERM still reaches the server. A wrapper that starts the server as its own child would receive the signal instead, and the server might survive it. I cannot solve that for arbitrary tools without process groups, which would change how signals are delivered in ordinary runs too, so the comment states it as a condition on the wrapper.

For the launch I keep execv when there is no wrapper and use execvp only when there is one. The two differ for a name without a slash: execv takes it relative to the current folder, while execvp searches PATH. A tool is most naturally given by name, so it needs the search. The binary must keep its present lookup, because the child works in its own folder and a relative binary path is resolved from there. The same folder applies to a wrapper given as a relative path with a slash, so an absolute path is the sensible form for a private script.

A mistyped wrapper would be hard to diagnose if the child simply ended with status 127. At that point stderr has already been reopened onto stderr.txt, so the child can write the command and the errno text there. Tests already print Stderr() when an exit status is wrong, and the message therefore appears exactly where someone looks. I use dprintf on STDERR_FILENO because it writes without stdio buffering, and _exit does not flush stdio buffers. The direct launch stays silent as it is now, so its output does not change.

I also want to build argv before the fork. Reading the environment and splitting the wrapper allocates memory, and it is cleaner to do that in the parent than between fork and exec. The pointers remain valid in the child, because the child gets a copy of the parent's memory and the wrapper vector, binary and args all live until the constructor returns. The const_cast calls stay as they are, since exec takes char* elements but does not modify the strings.

The scale is a whole number, and the timeout is multiplied by it in one place, inside WaitUntil. With the factor at 4, a wait of 20 seconds may last 80 seconds, and the default 30 seconds of Stop become 120. Today both values are used as given. A condition that holds early still returns early, because only the end time moves. A zero timeout stays zero after multiplication, and the condition is still tested once before the clock is read.

Bad values should not be ignored silently, because a run would then fail on timeouts while the user believes they are longer. I parse with std::from_chars and require it to consume the whole text. For "1.5" it reads 1 and stops at the dot, so the value is refused; "0", "1001" and "abc" are refused too. An empty value counts as unset and gives 1. The upper bound of 1000 keeps a typing error from creating a wait that effectively never ends. The error is a std::runtime_error, as for a failed fork, and it quotes the value.

That exception raises a question about destructors. The destructor of ServerProcess probably stops a child that is still running, which would lead to WaitUntil, and an exception leaving a destructor ends the whole test program. I avoid this by reading the scale once into a function-local static and calling that function in the constructor before fork. A bad value then throws while no child exists. After a successful read the static is initialised, so later waits cannot throw because of the variable.

The cost of the static is that the factor is fixed at its first successful read, so a test that alters VXTEST_TIMEOUT_SCALE later in the same process sees no effect. That is acceptable for a setting that belongs to a whole run. The wrapper is read for each ServerProcess, so it can be set and cleared within one test program. Waits that a test makes without WaitUntil are not affected by the factor, and whether any of those are too short under a slow tool still has to be checked by trying one.

A test should pin down the wrapper first: with VXTEST_SERVER_WRAPPER set to "nice -n 5", a small program that prints its arguments should give the same Stdout() and exit status as without it. With a command that does not exist, WaitExit should return 127 and Stderr() should contain the name of that command. The scale is best tested in a separate process, because of the static: "0" and "1.5" should make the constructor throw, and with 3 a WaitUntil of 100 milliseconds on a condition that stays false should take at least 300 milliseconds. With neither variable set, the present tests already cover the ordinary path.

@@ -3,6 +3,15 @@
  * server binary in. ServerProcess sends the child's output to files in its folder, which Stdout
  * and Stderr read back. Running() reaps the child and records its status; WaitExit and Stop build
  * on it through WaitUntil.
+ *
+ * Two environment variables let the same tests run with the server under a slow tool, such as a
+ * memory checker or a profiler:
+ *   VXTEST_SERVER_WRAPPER  Command put in front of the server binary, e.g. "nice -n 5". It is split
+ *                          at white space, without any quoting. It must turn into the server within
+ *                          its own process, since signals are sent to that process. A relative path
+ *                          is resolved from the folder of the server.
+ *   VXTEST_TIMEOUT_SCALE   Whole number from 1 to 1000 by which WaitUntil multiplies its timeout.
+ * With both unset the server is started directly and timeouts are used as given.
  */
 #include "test_support.h"
 
@@ -13,6 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +36,37 @@
 namespace fs = std::filesystem;
 
 namespace vxtest {
+
+// The words of VXTEST_SERVER_WRAPPER; none when it is unset or blank.
+static std::vector<std::string> ServerWrapper() {
+  std::vector<std::string> words;
+  const char* env = std::getenv("VXTEST_SERVER_WRAPPER");
+  if (!env) return words;
+  std::istringstream in(env);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+static int ReadTimeoutScale() {
+  const char* env = std::getenv("VXTEST_TIMEOUT_SCALE");
+  if (!env || !*env) return 1;
+  const char* end = env + std::strlen(env);
+  int scale = 0;
+  auto [ptr, ec] = std::from_chars(env, end, scale);
+  // The whole text must be the number, so "1.5" or "3x" is refused and not cut short.
+  if (ec != std::errc() || ptr != end || scale < 1 || scale > 1000) {
+    throw std::runtime_error("VXTEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"" +
+                             std::string(env) + "\"");
+  }
+  return scale;
+}
+
+// Read once per test program. After the first call that succeeds, this cannot throw any more.
+static int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
 
 std::string SourceDir() { return VX_SOURCE_DIR; }
 
@@ -78,7 +123,8 @@
 int FreeTcpPort() { return FreePort(SOCK_STREAM); }
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // Only the limit grows with the scale; a condition that holds early still returns early.
+  auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (true) {
     // Tested before the clock, so even a zero timeout checks the condition once.
     if (pred()) return true;
@@ -90,6 +136,17 @@
 ServerProcess::ServerProcess(const std::string& binary, const std::string& dir,
                              const std::vector<std::string>& args)
     : dir_(dir) {
+  // A bad scale is reported here, before there is a child. Otherwise the first wait could be the
+  // one in the destructor, where an exception would end the whole test program.
+  TimeoutScale();
+  // The arguments are put together before the fork; the child gets its own copy of them.
+  const std::vector<std::string> wrapper = ServerWrapper();
+  std::vector<char*> argv;
+  for (auto& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -99,11 +156,15 @@
     FILE* err = freopen((dir + "/stderr.txt").c_str(), "w", stderr);
     (void)out;
     (void)err;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    if (wrapper.empty()) {
+      execv(binary.c_str(), argv.data());
+    } else {
+      // Unlike the binary, a wrapper given by its bare name is looked up in PATH.
+      execvp(argv[0], argv.data());
+      // Reached only on failure. dprintf does not buffer, so _exit cannot lose the text.
+      dprintf(STDERR_FILENO, "cannot run VXTEST_SERVER_WRAPPER command %s: %s\n", argv[0],
+              std::strerror(errno));
+    }
     _exit(127);
   }
 }
